When the engine stops an online backup before the end, the user gets a short sentence, and nothing else records the failure. "fichier verrouillé" hides the engine's own text, and other failures appear without any error code. A failed page copy should leave a diagnostic warning that gives both files, the engine's text and codes, and whether the source was in a transaction. Messages to the user stay as they are.

When the page copy does not end with SQLITE_DONE, copieEnLigne reduces the failure to one phrase. For SQLITE_BUSY and SQLITE_LOCKED, fail receives "fichier verrouillé", and the engine text already read into why is dropped. For any other result, fail receives why, which is the text from sqlite3_errmsg without a number. The destination connection is closed just after that text is read, so whatever else it knew about the failure is lost.

Two causes make this hard to work with. First, the engine refuses to copy from a connection that is itself inside a write transaction, and it answers SQLITE_BUSY. The user then reads "fichier verrouillé", although no other program is involved. Second, one engine text covers several different failures: a failed write and a failed sync both read "disk I/O error". The extended code and the operating system's error number are what separate them.

I want the user's sentence to stay short, so I do not add codes to it. Callers in the backup, integrity and upgrade code take that text as their reason, and some of them probably show it as it is. A warning in a logging category of its own suits this better, because it can be filtered by name and leaves the return value and the error string alone. I read sqlite3_extended_errcode and sqlite3_system_errno beside the existing sqlite3_errmsg call, since all three need dest to be open. I take the code from dest and not from rc, because rc only receives the engine's answer when the backup object exists. The source connection is not closed here, so sqlite3_db_filename and sqlite3_get_autocommit can be called on it at the point of failure.

Take a source connection that has run BEGIN IMMEDIATE. Today the reason is "fichier verrouillé" and nothing more is kept. With the change the reason is the same, and the warning carries "database is locked", code 5 and "transaction ouverte sur la source : oui". Now take a write that fails with SQLITE_IOERR_WRITE. Today the reason is "disk I/O error". With the change the warning adds code 778, where a failed sync would give 1034, together with the system error number. That number only means something for I/O and opening errors, so a comment says so.

sqlite3_get_autocommit also reports a transaction that has only read, so "oui" is a hint and not proof of the cause. A database without a file has no name, and the warning then shows an empty source. A test should open a write transaction on the source, call copieEnLigne, and check that it returns false, that the error still contains "fichier verrouillé", and that one warning holds "code 5" and "oui". A second test should check that a successful copy emits no warning in this category.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +25,10 @@
 namespace olmu::storage {
 
 namespace {
+
+// Diagnostics of the online copy: what the engine reported, beyond the short sentence that the
+// user reads.
+Q_LOGGING_CATEGORY(journalCopie, "storage.copie")
 
 // Columns that every file of each kind holds in each table, older layouts
 // included (the upgrade adds the newer ones). A table marked optional is one
@@ -330,13 +335,27 @@
         sqlite3_backup_finish(backup);
     }
     const QString why = QString::fromUtf8(sqlite3_errmsg(dest));
+    // Read while `dest` is open, like the text above. The extended code separates failures that
+    // share one text; the system error only has a meaning for I/O and opening errors.
+    const int code = sqlite3_extended_errcode(dest);
+    const int erreurSysteme = sqlite3_system_errno(dest);
     // Closed before valide is called, so this connection no longer holds the file when it is
     // renamed.
     sqlite3_close(dest);
     QFile::remove(temp + QStringLiteral("-journal"));
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        // The engine also answers SQLITE_BUSY when `source` itself is inside a write transaction,
+        // so the warning tells whether a transaction is open on it.
+        const bool transaction = sqlite3_get_autocommit(source) == 0;
+        qCWarning(journalCopie).noquote()
+            << QStringLiteral("Copie de « %1 » vers « %2 » interrompue : %3 (code %4, erreur "
+                              "système %5, transaction ouverte sur la source : %6)")
+                   .arg(QString::fromUtf8(sqlite3_db_filename(source, "main")), target, why,
+                        QString::number(code), QString::number(erreurSysteme),
+                        transaction ? QStringLiteral("oui") : QStringLiteral("non"));
         return fail(rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? QStringLiteral("fichier verrouillé")
                                                              : why);
+    }
     if (!sortie.valide(&refus)) {
         if (error)
             *error = refus;
